The decoder tests should also prove that a caller's leftover memory never shows through in a decoded record. Today the records in the feature count and transceiver tests start uninitialised, so an expected zero can pass just because the stack held zero. Start those two tests from records with known nonzero content. Also cover, for controller and interface answers decoded over such records, the type, subtype, index and uncoded-feature fallbacks to 0. Check the reserved bytes of the controller, interface, transceiver and current transceiver records. Callers reuse these records, so stale bytes would look like firmware data.

The decoders take a record by reference and fill it in, so whatever the caller's memory held before the call is still there wherever a decoder forgets to write. The header documents many zeros: reserved bytes, a controller type outside 1 to 5, a subtype outside 1 to 11, an index that is not valid. A test for such a zero only means something if the byte was not zero to begin with.

The feature count test shows the problem most clearly. Its comment says that info starts uninitialised, so the zero in the slot past QOR_COMMON_MAX_FEATURES must come from the decoder. That conclusion does not hold. An uninitialised local has an indeterminate value, and on a fresh stack that value is often 0. If the decoder skipped the slot, the check could still pass, or it could pass in one build and fail in another.

Take an answer that announces two feature pairs and carries two {3, 1} pairs. Under the present lines the test checks the count and then reads features[32] from a record that nobody set beforehand. If the decoder left that slot alone, the read would give whatever the stack holds, quite possibly 0, and the test would stay green. With every byte preset to 0xFF, the same faulty decoder would give 0xFFFFFFFF there and fail on every run.

The transceiver test has the same weakness. Its record is declared without an initialiser, and the loop after the count check compares channel and flag for each entry. An entry whose flag is expected to be 0 proves little if the memory may already be 0. Starting from 0xFF, a flag that is never written reads as 255 and cannot be mistaken for the expected 0. The three reserved bytes after the count are not looked at in that loop either.

So I want one small helper that returns a record with every byte set to 0xFF, and I want the tests that look for zeros to start from it. I call it usedRecord, because it stands for a record the caller has already used once. It is a template, since the controller, interface and transceiver records are distinct C structs that need identical treatment. Because memset is only sound on trivially copyable types, a static_assert states that requirement.

Value-initialising the records with braces would be simpler and would remove the indeterminate reads, but it would make the tests weaker. Every documented zero would then be true before the decoder ran. Filling with 0xFF works the other way round: the tables I add expect no 0xFF in any field they compare, so a byte that is left alone always shows up as a mismatch.

I also considered decoding the same answer into two records with different prior contents and comparing them with memcmp. That would be compact, but it would demand more than the header promises. The header says how many interface entries are filled and does not say what the entries past that count contain. I keep to the fields with a documented value, so the tests do not turn an accident of the implementation into a contract.

For the controller record, a separate test is the right place. It runs a table of type and subtype values through decodeControllerInfo. The header gives each field its own range, so I pair a bad value in one with a good value in the other: type 6 with subtype 11 should come back as 0 and 11, and type 5 with subtype 12 as 5 and 0. A decoder that zeroed both fields as soon as one was out of range would fail these cases.

The same controller test sends state 0 and an interface count of 0, so bootLoaderRunning and interfaceCount must both be written as 0 over 0xFF. It also compares reserved1 and reserved2 with two and three zero bytes. I compare the arrays as byte vectors through a second helper, bytesOf, because then a failure prints the whole field and one line covers an array of any length.

The interface record gets a similar table. It crosses a firmware type that has an interface type with type 5, which has none, and an index that is valid with one that is not. The answer always carries index 7, so a case without kIndexValid must give 0, neither the 7 from the answer nor the 255 from the old record. One case sets only kTransceiverValid, so that mixing up the two flag bits is caught as well.

Each of those interface answers also carries one feature pair, {9, 9}. The header gives a pair without a code the value 0 and still keeps it in the firmware's order, so featureCount should be 1 and features[0] should be 0. This is a slot that a decoder could plausibly skip without noticing. In a used record it would then read 0xFFFFFFFF, which the caller would take for a feature code.

The feature count test gets one more check while its record changes. Every counted slot should hold 0x300000, because each pair sent is {3, 1} and the header starts the codes of kind 3 there. Without this, the test would accept a right count over slots that were never filled. I bound that loop by the expected number of features and not by info.featureCount, so a wrong count cannot send the test reading past the array.

The current transceiver is different, because decodeCurrentTransceiver builds its own record and returns it in an optional. The test has no memory to fill beforehand, so usedRecord does not apply. What I can do there is check that the three reserved bytes are 0, since they leave the decoder together with the rest of the record. That check is weaker against an uninitialised local inside the decoder, but it still pins down the documented value.

The comment above the feature count test has to change with its record, since its claim about uninitialised memory would be false afterwards. The helpers need cstring for memset and type_traits for the assertion. I leave the contents of a record after a refused answer alone, because the header only says that the decoder returns false in that case. The expected zeros rest on the header, so if one of them fails, I would look at the decoder first.

@@ -1,7 +1,9 @@
 // The firmware's answers about controller, interfaces and transceivers: tables of answers and the records they give.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controller_answers.hpp"
@@ -10,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record as a caller may pass it after an earlier use: every byte holds 0xFF. A field that a
+// test then reads as 0 was written by the decoder and is not zero by chance.
+template <typename Record>
+Record usedRecord() {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memset(&record, 0xFF, sizeof(record));
+  return record;
+}
+
+// The bytes of a reserved field as a vector, so one comparison covers the whole field and a
+// failure prints all of it.
+template <size_t N>
+Bytes bytesOf(const uint8_t (&field)[N]) {
+  return Bytes(field, field + N);
+}
 
 // Writes value least significant byte first. For example, 0x11223344 at offset 0 becomes 44 33 22
 // 11. The caller must leave room for four bytes, because operator[] does not check the bound.
@@ -140,6 +159,30 @@
   EXPECT_FALSE(decodeControllerInfo(Bytes(kControllerAnswerHead - 1, 0), 58, info));
 }
 
+// A type outside 1 to 5 and a subtype outside 1 to 11 are written as 0 over a used record, each
+// judged on its own: {6, 11} keeps the subtype and {5, 12} keeps the type. The reserved bytes, the
+// boot loader field and the interface count are written as 0 too.
+TEST(ControllerAnswers, ControllerInfoOverwritesAUsedRecord) {
+  const struct {
+    uint8_t type, subtype;
+    uint8_t controllerType, controllerSubtype;
+  } cases[] = {
+      {1, 1, 1, 1},   {5, 11, 5, 11}, {0, 1, 0, 1},  {6, 11, 0, 11},
+      {255, 3, 0, 3}, {1, 0, 1, 0},   {5, 12, 5, 0}, {3, 255, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " subtype " << int{c.subtype});
+    auto info = usedRecord<Qor_Common_ControllerInfo_t>();
+    ASSERT_TRUE(decodeControllerInfo(controllerAnswer(0, c.type, c.subtype, 0, {}), 58, info));
+    EXPECT_EQ(info.controllerType, c.controllerType);
+    EXPECT_EQ(info.controllerSubtype, c.controllerSubtype);
+    EXPECT_EQ(bytesOf(info.reserved1), Bytes(2, 0));
+    EXPECT_EQ(info.bootLoaderRunning, 0);
+    EXPECT_EQ(bytesOf(info.reserved2), Bytes(3, 0));
+    EXPECT_EQ(info.interfaceCount, 0u);
+  }
+}
+
 // The entry count is the least of the announced count, the pairs that arrived and
 // QOR_COMMON_MAX_INTERFACES. For example, 1000 announced with 3 sent gives 3, and 600 sent of 600
 // gives the record's maximum.
@@ -231,9 +274,37 @@
   EXPECT_FALSE(decodeInterfaceInfo(Bytes(kInterfaceAnswerHead - 1, 0), info));
 }
 
+// Over a used record, a firmware type without interface type, an index that is not valid, the
+// reserved byte and the code of the unknown pair {9, 9} are all written as 0. The answer always
+// carries index 7.
+TEST(ControllerAnswers, InterfaceInfoOverwritesAUsedRecord) {
+  const struct {
+    const char* name;
+    uint8_t firmwareType, flags;
+    uint8_t interfaceType, indexValid, index;
+  } cases[] = {
+      {"CAN with an index", kFirmwareCan, kIndexValid, QOR_INTERFACE_CAN, 1, 7},
+      {"CAN without an index", kFirmwareCan, 0, QOR_INTERFACE_CAN, 0, 0},
+      {"CAN, only the transceiver valid", kFirmwareCan, kTransceiverValid, QOR_INTERFACE_CAN, 0, 0},
+      {"no interface type, with an index", 5, kIndexValid, 0, 1, 7},
+      {"no interface type, without an index", 5, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = usedRecord<Qor_Common_InterfaceInfo_t>();
+    ASSERT_TRUE(decodeInterfaceInfo(interfaceAnswer(c.firmwareType, 7, c.flags, 0, 1, {9, 9}), info));
+    EXPECT_EQ(info.interfaceType, c.interfaceType);
+    EXPECT_EQ(info.indexValid, c.indexValid);
+    EXPECT_EQ(info.index, c.index);
+    EXPECT_EQ(info.reserved, 0);
+    EXPECT_EQ(info.featureCount, 1u);
+    EXPECT_EQ(info.features[0], 0u);
+  }
+}
+
 // The feature count is capped by the announced count, the pairs sent and QOR_COMMON_MAX_FEATURES.
-// info starts uninitialised, so the zero checked in the slot past QOR_COMMON_MAX_FEATURES must
-// come from the decoder.
+// info starts as a used record, so the codes in the counted slots and the zero in the slot past
+// QOR_COMMON_MAX_FEATURES must come from the decoder.
 TEST(ControllerAnswers, FeatureCountIsCutToTheAnswerAndTheRecord) {
   const struct {
     uint32_t count;
@@ -245,8 +316,9 @@
   for (const auto& c : cases) {
     Bytes pairs;
     for (size_t i = 0; i < c.pairsSent; ++i) pairs.insert(pairs.end(), {3, 1});
-    Qor_Common_InterfaceInfo_t info;
+    auto info = usedRecord<Qor_Common_InterfaceInfo_t>();
     ASSERT_TRUE(decodeInterfaceInfo(interfaceAnswer(kFirmwareCan, 0, 0, 0, c.count, pairs), info));
+    for (uint32_t i = 0; i < c.features; ++i) EXPECT_EQ(info.features[i], 0x300000u) << "feature " << i;
     EXPECT_EQ(info.featureCount, c.features) << "count " << c.count << ", pairs " << c.pairsSent;
     EXPECT_EQ(info.features[QOR_COMMON_MAX_FEATURES], 0u);
   }
@@ -276,9 +348,11 @@
       {"too short", {2, 1, 0}, false, {}},
   };
   for (const auto& c : cases) {
-    Qor_Common_TransceiverInfo_t info;
+    // A used record, so a flag or code of 0 below was written by the decoder.
+    auto info = usedRecord<Qor_Common_TransceiverInfo_t>();
     ASSERT_EQ(decodeTransceiverInfo(c.answer, info), c.decoded) << c.name;
     if (!c.decoded) continue;
+    EXPECT_EQ(bytesOf(info.reserved), Bytes(3, 0)) << c.name;
     ASSERT_EQ(info.count, c.transceivers.size()) << c.name;
     for (size_t i = 0; i < c.transceivers.size(); ++i) {
       EXPECT_EQ(info.transceivers[i].channel, c.transceivers[i].channel) << c.name << " " << i;
@@ -305,6 +379,7 @@
   EXPECT_EQ(current->record.secondByte, 0x44);
   EXPECT_EQ(current->record.code, 0x401);
   EXPECT_EQ(current->record.flag, 0);
+  EXPECT_EQ(bytesOf(current->record.reserved), Bytes(3, 0));
 
   // With only kIndexValid set, the answer still decodes but valid is false.
   answer[8] = kIndexValid;
